The graphics fake's `face_LoadModel` answers 0 for any name, so a test cannot tell a shared face model from a different one, nor see a load refused when the model table is full. It should answer with indices that follow the documented sharing and limit.

At present `face_LoadModel` records its call and returns a literal 0. The interface in `gfx/face.h` promises more: folders are dropped, the extension is normalised, a name loaded earlier is shared regardless of case, and -1 comes back once `kFaceModels` (64) models are loaded. With the constant, loading "guard.grm" and then "pilot.grm" gives 0 both times, so code that mixed up two models would look correct in a test.

I keep a map from normalised name to index. The key is the name without folders and extension, in upper case, and a new key takes the current number of models as its index. "guard.grm" then gives 0, "pilot.grm" gives 1, and "faces/GUARD.GRM" gives 0 again. Adding a field for the answer to `GfxGameFakeSetup` would be the other way, but each test would then have to work out the indices itself, and a single value still could not tell two names apart. The map stays private to the fake, and the setup keeps its shape.

The indices must not leak from one test into the next, so `gfx_ResetFake` empties the map. `face_FreeAllModels` empties it too, because the models are gone after that call and the numbering probably starts again at 0 in the real module. When 64 models are loaded, a 65th name gets -1, while a name already in the map still gets its index. I leave out the real loader's cut of names to 31 characters, so two longer names that differ only after the cut count as separate models here. A missing file is not simulated either.

The recorded text keeps the first 31 characters of the name as the caller passed it, so expectations on the log hold. The first model after a reset still gets 0, but a later, different name no longer does, and it still has to be checked that no existing test relies on 0 there. A test should pin down two distinct names, a repeat with another case and folder, the refusal of the 65th name, and the restart at 0 after both `face_FreeAllModels` and a reset.

@@ -3,7 +3,10 @@
 #include "fakes/gfx_fake.h"
 #include "gfx/mission_gfx.h"
 
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "fakes/fake_log.h"
 #include "gfx/face.h"
@@ -11,12 +14,17 @@
 #include "gfx/glib2/gsurfaces.h"
 #include "gfx/model_material.h"
 
+// The face models loaded, by upper-case name without folders and extension, with their indices.
+static std::map<std::string, int32_t> gfx_FaceModels;
+
 // Records the graphics calls in the shared log and answers the few that return something from
 // gfx_GameFake, which this reset puts back along with the font state. The handle from face_Create
 // is the setup's single value, so all faces share it. The two draw switches are kept in the setup
-// too, where the toggles flip them and model_ResetDraws turns both on.
+// too, where the toggles flip them and model_ResetDraws turns both on. The indices face_LoadModel
+// gives come from gfx_FaceModels, which the reset empties.
 void gfx_ResetFake() {
     gfx_GameFake = GfxGameFakeSetup{};
+    gfx_FaceModels.clear();
     font_Reset();
 }
 
@@ -31,7 +39,10 @@
 void face_UpdateAll() { fake_Record("face_UpdateAll"); }
 void face_ReleaseAllModelTextures() { fake_Record("face_ReleaseAllModelTextures"); }
 void face_ReleaseTargets() { fake_Record("face_ReleaseTargets"); }
-void face_FreeAllModels() { fake_Record("face_FreeAllModels"); }
+void face_FreeAllModels() {
+    fake_Record("face_FreeAllModels");
+    gfx_FaceModels.clear();
+}
 int32_t gpm_FindAttachIndex(const ModelRecord*, const char* name) {
     // The log takes at most 31 characters of the name, but the search below compares it in full,
     // so two long names may look alike in the log and still give different answers.
@@ -52,7 +63,14 @@
 }
 int32_t face_LoadModel(const char* name) {
     fake_Record("face_LoadModel(%.31s)", name);
-    return 0;
+    std::string key(name);
+    key = key.substr(key.find_last_of("/\\") + 1);
+    key = key.substr(0, key.rfind('.'));
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A name loaded before keeps its index, even when the table is full.
+    const int32_t count = static_cast<int32_t>(gfx_FaceModels.size());
+    if (count >= kFaceModels && gfx_FaceModels.count(key) == 0) return -1;
+    return gfx_FaceModels.emplace(key, count).first->second;
 }
 void face_Free(FaceHandle handle) {
     // Handle 0 passes without a line, so the log shows only the frees of real handles.
